When `direct apply` sends several settings and one of them fails on a printer, the error only says that the printer did not take the setting, or that the link did not open. It does not say which setting failed. The settings sent before it stay in effect and the later ones are never sent, so the user cannot tell what state the printer is in. For a run of more than one setting, the error should name the failed setting and, alongside the cause, say which were already sent and which were not tried. Errors for a single setting stay as they are.

The job in `sendToEach` opens one session per target and then calls `sendRequest` for every request in turn. `sendRequest` hands the result to `failUnlessSent` with the fixed text "The printer did not take the setting." and leaves the `what` argument out. The first request that does not go out throws, which ends the loop for that target. The comment in the job states the consequence: the later settings are not sent, and those already sent stay in effect.

So the run can stop halfway, and the code knows exactly where, but that position is lost. The exception carries the window's text and `result.cause`, and neither depends on which request was being sent. With one setting this is harmless, because there is only one setting the error can be about. With a file of a dozen settings it leaves the printer in a mixed state that the user cannot work out from the error.

Take a file with `cut-type`, `buzzer` and `melody`, in that order, where the write for `buzzer` fails with the cause "Input/output error". Today the message is "The printer did not take the setting." and the detail is "Input/output error". If `cut-type` or `melody` fails instead with the same cause, the message and detail are identical, although the printer ends up in a different state each time.

For the `buzzer` failure I want the message "buzzer: The printer did not take the setting." and the detail "Input/output error; already sent: cut-type; not tried: melody". If `cut-type` fails first, the detail has no "already sent" part and ends with "not tried: buzzer, melody". If `melody` fails last, it ends with "already sent: cut-type, buzzer" and has no "not tried" part.

The prefix needs no new mechanism, since `failUnlessSent` already builds a "what: " prefix when it gets a name. The simplest fix would be to pass the setting's name from `sendRequest`. I reject that because `sendRequest` is declared in the header and does not know whether its request is one of several. The name would then appear in single-setting errors as well, and those are fine as they stand.

The decision therefore belongs to the code that holds the whole list. I give that work to a helper, `sendInOrder`, which takes the session and all the requests. When there is exactly one, it calls `sendRequest` and nothing changes. Otherwise it walks the requests by index, calls `direct::sendCommands` for each, and on the first result that is not `Sent` it fails with the setting's name and the progress up to that index.

The other option would be to catch the `CliError` from `sendRequest` in the loop and rethrow it with more text. That means taking apart an exception that was put together a moment earlier. It would also catch any other `CliError` thrown inside the call. Looking at the `SendResult` directly is clearer, because the outcome, the link kind and the cause are all still separate values there.

Both paths need the same choice of text: the link's own open-failure message for `OpenFailed`, and the write-failure text for anything else. I move that choice, together with the prefix, out of `failUnlessSent` into `sendFailureMessage`, so that there is only one copy. `failUnlessSent` keeps its signature and its results, which matters because the logo commands call it too. The window's text moves into a constant, `kSettingNotTaken`, which `sendRequest` and the new helper share. The comment on `kSettingsWindow` points at `sendRequest` as its example, so it has to point at the constant instead.

An open failure partway through needs the same treatment. Each command goes out over a link that is opened for it, so the second setting can meet a closed port after the first one went through. Since `sendFailureMessage` handles both outcomes, that error gets the same prefix and the same progress, with the open-failure text in place of the write-failure one.

I put the progress in the detail and not in the message. The detail is already meant for the explanation on a line of its own, while the message should stay short enough to read at a glance, even with a long settings file. The cause comes first and unaltered, and the other parts follow after semicolons. When the link gives no cause, the detail starts straight away with the first part that has something to say, so there is no stray separator.

A request can consist of several commands, and `sendCommands` stops at the first one that does not go out. Such a request may be partly sent when it fails. It is still the failed setting and is named in the message, so it belongs in neither list. I choose "not tried" over "not sent" for the later settings for this reason: the failed setting was tried, while the later ones were never attempted.

The lists use the settings' own names and not the output of `describeRequest`. Those are the names a settings file is written with, so a user can remove the settings already sent and run the rest again. Joining names with commas is what `targetNames` already does for the deletion question, so I pull that step into a small `appendName` that both lists use. The text that `targetNames` produces does not change.

The result of a successful run stays as it is, both the single description and the list of objects, because that expression is untouched. An empty settings object still sends nothing: the loop in `sendInOrder` runs zero times, just as the present loop does. The exit status is also the same, since both paths end in `failOnPrinter`. In a fleet, each target runs its own job, so each failure reports the point where that particular printer stopped.

The two new phrases are marked for translation under the program's own context, like the other texts here. The translation file probably needs entries for them before they appear in Korean, and until then I expect them to come out in English. The window's text is the same string under the same context, so its existing translation should still be found.

Tests should pin down a run of three settings that fails at the first, the second and the last, checking the prefix and both lists each time. One case should have an empty cause and one should be an open failure after a successful send. A run with one setting should still give the bare window text and the bare cause, and `failUnlessSent` called with and without `what` should behave as it does now.

@@ -3,6 +3,7 @@
 #include "cli/direct_printer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/cli_error.h"
 #include "cli/confirm.h"
@@ -36,9 +37,29 @@
 }
 
 // The translation context of the texts that failUnlessSent gets as writeFailure. It has to equal
-// the context given to QT_TRANSLATE_NOOP where those texts are written, as in sendRequest, or the
-// translation is not found.
+// the context given to QT_TRANSLATE_NOOP where those texts are written, as in kSettingNotTaken, or
+// the translation is not found.
 constexpr const char* kSettingsWindow = "korrin::CXprtSetting";
+
+// What the settings window says when the write of a setting fails, be it sent alone or as one of
+// several.
+constexpr const char* kSettingNotTaken =
+    QT_TRANSLATE_NOOP("korrin::CXprtSetting", "The printer did not take the setting.");
+
+// The message for a result other than Sent, after "what: " when what is given.
+std::string sendFailureMessage(const direct::SendResult& result, const char* writeFailure,
+                               std::string_view what) {
+    // A link that did not open gets the message for its kind of link. Every other outcome counts
+    // as a failed write and uses writeFailure, which must be a source text of the settings
+    // window's context.
+    const TranslatableText message = result.outcome == direct::SendOutcome::OpenFailed
+                                         ? linkOpenFailureSource(result.kind)
+                                         : TranslatableText{kSettingsWindow, writeFailure};
+    // With what "COM3" the message begins "COM3: "; without it there is no prefix and no stray
+    // colon.
+    const std::string prefix = what.empty() ? std::string() : std::string(what) + ": ";
+    return prefix + windowText(message.context, message.source);
+}
 
 // "cut-type takes: type (partial, full, command-cut)".
 std::string whatItTakes(const direct::NamedSetting& setting) {
@@ -115,10 +136,27 @@
     return sent;
 }
 
+// Adds a name to a list of them as the messages write it: "COM3, USB".
+void appendName(std::string& names, std::string_view name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
 std::string targetNames(const std::vector<Target>& targets) {
     std::string names;
     for (const Target& target : targets) {
-        names += (names.empty() ? "" : ", ") + target.name;
+        appendName(names, target.name);
+    }
+    return names;
+}
+
+// By the names a settings file uses, so that the user finds them there again.
+std::string settingNames(std::span<const direct::SettingRequest> requests) {
+    std::string names;
+    for (const direct::SettingRequest& request : requests) {
+        appendName(names, request.setting->name);
     }
     return names;
 }
@@ -140,6 +178,47 @@
     }
 }
 
+// Why the request at index failed did not go out, and how far the run had come by then:
+// "Input/output error; already sent: cut-type; not tried: melody". A part with nothing to say is
+// left out, the link's cause included. The failed request is in neither list, since some of its
+// commands may have gone out; the message names it.
+std::string batchFailureDetail(const std::string& cause,
+                               std::span<const direct::SettingRequest> requests,
+                               std::size_t failed) {
+    std::string detail = cause;
+    const auto add = [&detail](const std::string& part) {
+        detail += (detail.empty() ? "" : "; ") + part;
+    };
+    const std::string sent = settingNames(requests.first(failed));
+    if (!sent.empty()) {
+        add(withArguments(text(QT_TRANSLATE_NOOP("korrin::cli", "already sent: %1")), {sent}));
+    }
+    const std::string notTried = settingNames(requests.subspan(failed + 1));
+    if (!notTried.empty()) {
+        add(withArguments(text(QT_TRANSLATE_NOOP("korrin::cli", "not tried: %1")), {notTried}));
+    }
+    return detail;
+}
+
+// Sends the requests in their order and stops at the first that does not go out.
+void sendInOrder(const PrinterSession& session,
+                 std::span<const direct::SettingRequest> requests) {
+    // The user knows which setting a run of one is about, so its failure is the window's message
+    // and the link's cause alone.
+    if (requests.size() == 1) {
+        sendRequest(session, requests.front());
+        return;
+    }
+    for (std::size_t at = 0; at < requests.size(); ++at) {
+        const direct::SettingRequest& request = requests[at];
+        const direct::SendResult result = direct::sendCommands(session, request.commands);
+        if (result.outcome != direct::SendOutcome::Sent) {
+            failOnPrinter(sendFailureMessage(result, kSettingNotTaken, request.setting->name),
+                          batchFailureDetail(result.cause, requests, at));
+        }
+    }
+}
+
 }  // namespace
 
 // The order of the steps matters: read and check, then ask, then connect. Targets are fetched
@@ -152,11 +231,10 @@
     // The job holds requests by reference, so it must not be kept beyond this call.
     const auto job = [&requests](const Target& target) {
         // One session carries all requests to a target. When one fails, the later ones are not
-        // sent to that target, while those already sent stay in effect.
+        // sent to that target, while those already sent stay in effect; with several requests the
+        // error tells which are which.
         const PrinterSession session = connectToDirectPrinter(target);
-        for (const direct::SettingRequest& request : requests) {
-            sendRequest(session, request);
-        }
+        sendInOrder(session, requests);
         // The shape of the result depends on the count: one request gives its description
         // directly, as in {"sent": "cut type = full"}, and otherwise "sent" is a list of objects
         // with "setting" and "sent". Readers of the JSON output depend on both shapes.
@@ -214,22 +292,11 @@
     if (result.outcome == direct::SendOutcome::Sent) {
         return;
     }
-    // A link that did not open gets the message for its kind of link. Every other outcome except
-    // Sent counts as a failed write and uses writeFailure, which must be a source text of the
-    // settings window's context.
-    const TranslatableText message = result.outcome == direct::SendOutcome::OpenFailed
-                                         ? linkOpenFailureSource(result.kind)
-                                         : TranslatableText{kSettingsWindow, writeFailure};
-    // With what "COM3" the message begins "COM3: "; without it there is no prefix and no stray
-    // colon.
-    const std::string prefix = what.empty() ? std::string() : std::string(what) + ": ";
-    failOnPrinter(prefix + windowText(message.context, message.source), result.cause);
+    failOnPrinter(sendFailureMessage(result, writeFailure, what), result.cause);
 }
 
 void sendRequest(const PrinterSession& session, const direct::SettingRequest& request) {
-    failUnlessSent(
-        direct::sendCommands(session, request.commands),
-        QT_TRANSLATE_NOOP("korrin::CXprtSetting", "The printer did not take the setting."));
+    failUnlessSent(direct::sendCommands(session, request.commands), kSettingNotTaken);
 }
 
 std::string describeRequest(const direct::SettingRequest& request) {
